The viewer benchmark always runs on an 800 × 600 screen, so it only ever measures a 752 × 568 mag pane. The viewer itself can be started at other sizes, and the cost of a step should depend on the pane size, so we cannot see how larger screens behave without rebuilding.

Please accept `--screen=<width>x<height>` on the command line, from 640x480 to 7680x4320, next to the benchmark library's own options. A malformed or out-of-range size should stop the run with a clear message. Without the option the screen stays 800 × 600. The report's context should state the screen size used.

The screen size is fixed inside `set_up()`, which calls `graphics_init(800, 600, 32)` and then `arrange_display()`. The comment above the function states the consequence, a 752 × 568 mag pane. Nothing outside the source can change these numbers, so a measurement for another screen needs a rebuild.

That matters because the grid holds one value per mag pane pixel, and `auto_adjust()` fits the stored band to the pane's width. A larger screen therefore means more grid values and fewer Hz per pixel at the first fit. The viewer takes its own screen size from its `-W` option, so users do run it at other sizes, and a benchmark tied to one pane cannot say how the cost grows with them.

The command line is also closed today, because the program ends in `BENCHMARK_MAIN()`. That macro hands all arguments to the library and refuses to run when one of them is unknown. An argument such as `--screen=1920x1080` is therefore rejected as unrecognized before any benchmark starts. To accept it I need a `main` of our own that takes the option out of `argv` first. The rest of that `main` makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Misspelled options are then still refused by the library.

I considered an environment variable, since `set_up()` already sets `SDL_VIDEODRIVER` and `BENCHMARK_MAIN()` could then stay. The drawback is that a misspelled variable name is silently ignored, and the run would report 800 × 600 timings to someone who believes they asked for something else. Registering extra cases for a few fixed sizes does not fit either. `set_up()` runs its body once per process, guarded by `done`, so a second size would need the video mode and layout to be redone between cases. One size per run agrees with how the function already works.

The size goes into two variables, `screen_sx` and `screen_sy`, which start at 800 and 600, and `set_up()` passes them to `graphics_init()`. `arrange_display()` already derives the pane rectangles from the screen size, so nothing else in the set-up has to know about the option. The names and arguments of the registered benchmarks also stay as they are, so existing filters keep working.

Parsing has to be strict, because a half-read size would give a valid-looking run of the wrong thing. I use `sscanf` with `%5dx%5d%n` and require that the text ends where the match ends. The width of five digits also keeps the conversion from overflowing an `int`. With `1920x1080` the variables become 1920 and 1080. With `1920x1080p` both numbers convert, but the trailing `p` makes the size invalid. With `1920` alone only one number converts, which is invalid as well.

The limits are there for the layout and for memory. At 800 × 600 the mag pane is 48 pixels narrower and 32 pixels lower than the screen, so a tiny screen could leave a pane with no width or height at all. I have not checked the smallest size that `arrange_display()` can handle, so 640x480 is a cautious lower bound. The upper bound of 7680x4320 keeps the pixel count around 33 million, far from overflowing an `int`. Both bounds are inclusive, so `640x480` is accepted and `639x480` is not.

A bad size is a user's mistake and not a broken environment, so I do not follow the `abort()` that `set_up()` uses when SDL fails to start. The program instead prints the offending argument, the expected form and the limits to `stderr`, and exits with status 1. This happens before the library is initialized and before `set_up()` creates its temporary directory, so nothing is left behind. If the option is given twice with valid sizes, the last one wins. A bare `--screen` without the equals sign does not match, so it stays in `argv` and the library rejects it.

Once the size can vary, a saved result must say which size it belongs to. Counters on each benchmark would repeat the same two numbers in every row, whereas the size is a property of the whole run. `benchmark::AddCustomContext` fits that better, since it puts one `screen` entry into the report's context. This entry also appears in a default run, as `800x600`, and it is the only difference there. It does need a version of the library that has this call, which any reasonably recent one does.

A check should pin down three things. A run without the option must report `800x600` in its context and still produce the 752 × 568 pane. A run with `--screen=1920x1080` combined with a library option such as a filter must honour both, whichever comes first. Finally, `1920`, `1920x1080p`, `639x480` and `7681x4320` must each end with the message and status 1. The comments describing the fixed screen have to change too, because 800 × 600 becomes only the default.

@@ -1,4 +1,5 @@
 // Benchmark of one step through time in the mag pane (record load and grid) and of the pointer read-out.
+// --screen=<width>x<height> sets the screen size; all other options are the benchmark library's.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,41 @@
 
 std::string tmp_dir;
 FileRec recs[2];  // the default band and a fine one
+
+// Screen size in pixels, unless --screen gives another one within the limits.
+int screen_sx = 800, screen_sy = 600;
+const int MIN_SX = 640, MIN_SY = 480;
+const int MAX_SX = 7680, MAX_SY = 4320;
+
+// Reads "<width>x<height>" into the screen size; false if it is malformed or
+// outside the limits.
+bool parse_screen(const char *size) {
+  int sx, sy, len = 0;
+  if (sscanf(size, "%5dx%5d%n", &sx, &sy, &len) != 2 || size[len] != '\0') return false;
+  if (sx < MIN_SX || sx > MAX_SX || sy < MIN_SY || sy > MAX_SY) return false;
+  screen_sx = sx;
+  screen_sy = sy;
+  return true;
+}
+
+// Takes the --screen options out of argv, so that the benchmark library does not
+// reject them; the last one counts, and a bad size is fatal.
+void read_screen(int *argc, char **argv) {
+  const char opt[] = "--screen=";
+  const size_t opt_len = sizeof opt - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (strncmp(argv[i], opt, opt_len) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parse_screen(argv[i] + opt_len)) {
+      fprintf(stderr, "bad option %s: expected --screen=<width>x<height>, %dx%d to %dx%d\n",
+              argv[i], MIN_SX, MIN_SY, MAX_SX, MAX_SY);
+      exit(1);
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+}
 
 template <typename T>
 void put(FILE *f, T v) {
@@ -71,14 +107,15 @@
   rmdir(tmp_dir.c_str());
 }
 
-// An 800 × 600 dummy-driver screen, so a 752 × 568 mag pane, and the two files.
+// A dummy-driver screen of the chosen size and the two files. The default
+// 800 × 600 screen gives a 752 × 568 mag pane.
 void set_up() {
   static bool done;
   if (done) return;
   done = true;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) abort();
-  graphics_init(800, 600, 32);
+  graphics_init(screen_sx, screen_sy, 32);
   arrange_display();
   char templ[] = "/tmp/viewer_step.XXXXXX";
   if (!mkdtemp(templ)) abort();
@@ -132,4 +169,14 @@
 BENCHMARK_CAPTURE(pointer, default_4_zoom_outs, 0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(pointer, fine_fit, 1, 0)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --screen option, and the screen size in the report's context.
+int main(int argc, char **argv) {
+  read_screen(&argc, argv);
+  benchmark::AddCustomContext("screen",
+                              std::to_string(screen_sx) + "x" + std::to_string(screen_sy));
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
